BM_ScrollbackMemory reports the heap cost of 10,000 rows of scrollback, but it only scrolls the ring full and prints nothing, so its figures describe blank rows. A real history holds text, which a row stores differently depending on whether one set of attributes covers it. Report the memory of scrollback for blank rows, for full-width plain text and for full-width text in two colours, at 80 and 200 columns, and show how many rows are still packed. The kind of content should appear in the benchmark names, and the blank case should still be measured.

BM_ScrollbackMemory makes a buffer of `cols` by 24 with a scrollback of 10000, calls `fillRing` and divides the growth of `mallinfo2().uordblks` by the row count. `fillRing` only calls `buffer.scroll(false)` until the ring is full. Nothing is printed, so every row in the measurement is blank.

That matters because of how `BufferLine` stores a row. A row that was never written holds no block of cells at all. Plain text printed on a blank row is kept as one byte per cell plus one shared cell, and other edits write the row out as whole `CharData` cells. The benchmark therefore measures the cheapest of three states, and a change that made text rows much larger would not move its figures.

The 80-column case shows the gap. Today `cells B/row` is 80 times `sizeof(CharData)`, which is 24 bytes, so it reads 1920. It stands next to a `heap B/row` taken from rows that own no cells, so the comparison says nothing about text. With the new cases, a plain text row has to hold at least its 80 codes, while a row written out as cells has to hold at least 1920 bytes. I expect `heap B/row` to separate the three contents clearly, but I do not predict exact values, because the row object and the allocator's rounding add to them.

I describe the content with a small enum, `RowContent`, and let `printRow` turn it into output. Blank prints nothing. Plain text is one `insertAsciiRun` over the whole width with `CharData::defaultAttr`. Two colours is the same text split at half the width, with the second part in bold and palette colour 2. At 80 columns that is two runs of 40 bytes, and at 200 columns two runs of 100.

I could force the written-out state by calling `cells()` on each row, since that read materializes it. I prefer two attributes on one line, because that is what coloured program output looks like and it goes through the print path. The packed form allows only runs of the same cell, so the second run should make the row write its cells out. The `packed rows` counter makes that visible: it should equal `rows` for plain text and be 0 for the other two contents. `isPacked()` only reads a flag, so asking it does not unpack anything.

Filling needs some care so that the average is honest. The new `fillRing` overload puts the cursor on screen row 0, prints there and scrolls, so each row is written just before it moves into the history. When the ring is full, the 24 rows of the screen are still blank, so a second loop prints on each of them. Without that loop, 24 blank rows would slightly dilute the per-row figure. A line exactly as wide as the row should not scroll by itself, because wrapping only happens when a further character arrives, and `printRow` sets the column back to 0 before each line.

The measurement must not count its own scaffolding. The text is built once before the timed loop, and so before `heapBefore` and `bytesBefore` are read, and the fill takes it as a span. The blank case passes through the same overload, but it prints nothing and performs the same scrolls as before, so what it measures stays the same. The packed rows are counted after both memory figures are taken, so that walk cannot affect them. It does add a little to the reported time, which is not what this benchmark is for.

For registration I use `BENCHMARK_CAPTURE` rather than a second integer argument. An integer would give names like `/80/2`, which nobody can read without the source, and would need a cast back to the enum. The captured name gives `BM_ScrollbackMemory/twoColours/80/iterations:1` instead. The consequence is that the blank case moves from `BM_ScrollbackMemory/80/iterations:1` to `BM_ScrollbackMemory/blank/80/iterations:1`, so a script that matches the exact old name has to follow, while a filter on `BM_ScrollbackMemory` still selects all of them. Each case keeps one iteration and milliseconds.

BM_InsertAsciiRunLines already builds a line of printable ASCII as wide as the row, and the memory benchmark needs the same text. I move that loop into `asciiLine` and call it from both. The characters are unchanged, running from '!' through 90 values up to 'z', so the insertion benchmark prints the same bytes as now. The existing one-argument `fillRing` stays for the benchmarks that want a blank full ring.

There is no assertion to write in a benchmark, so what I check is the relation between counters. `rows` should be the same for the three contents at a given width. `packed rows` should match `rows` for plain text only. `heap B/row` should rise from blank to plain text to two colours, and the last should be no less than `cells B/row`. If plain text ever shows fewer packed rows, the print path has stopped keeping it as bytes, which is exactly the regression this benchmark should reveal.

@@ -71,6 +71,49 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Printable ASCII, one character for each of `cols` columns.
+std::string asciiLine(std::int64_t cols)
+{
+    std::string line;
+    for (std::int64_t i = 0; i < cols; ++i)
+        line += char('!' + i % 90);
+    return line;
+}
+
+// What the rows of a measured ring hold: nothing, one run of plain text (kept as bytes), or text
+// whose second half has other attributes (written out as whole cells).
+enum class RowContent { blank,
+    plainText,
+    twoColours };
+
+// Prints `line` from the first column of the cursor's row, as `content` says.
+void printRow(Buffer& buffer, std::span<const std::uint8_t> line, RowContent content)
+{
+    if (content == RowContent::blank)
+        return;
+    const std::size_t plain = content == RowContent::twoColours ? line.size() / 2 : line.size();
+    buffer.setX(0);
+    buffer.insertAsciiRun(line.first(plain), CharData::defaultAttr, nullptr);
+    if (plain < line.size()) {
+        const Attribute coloured(Attribute::Color::ansi256(2), Attribute::Color::defaultColor(), CharacterStyle::bold);
+        buffer.insertAsciiRun(line.subspan(plain), coloured, nullptr);
+    }
+}
+
+// Fills the ring with rows of `content`, those of the screen included.
+void fillRing(Buffer& buffer, std::span<const std::uint8_t> line, RowContent content)
+{
+    buffer.setY(0);
+    while (!buffer.lines().isFull()) {
+        printRow(buffer, line, content);
+        buffer.scroll(false);
+    }
+    for (std::int64_t y = 0; y < buffer.rows(); ++y) {
+        buffer.setY(y);
+        printRow(buffer, line, content);
+    }
+}
+
 // One run per line, then carriage return and line feed, into a full ring: with 10,000 rows of
 // scrollback every recycled row is cold in the cache, with 100 it stays warm.
 void BM_InsertAsciiRunLines(benchmark::State& state)
@@ -78,9 +121,7 @@
     const std::int64_t cols = state.range(0);
     auto buffer = makeBuffer(cols, 24, state.range(1));
     fillRing(*buffer);
-    std::string line;
-    for (std::int64_t i = 0; i < cols; ++i)
-        line += char('!' + i % 90);
+    const std::string line = asciiLine(cols);
     const auto bytes = bytesOf(line);
     const Attribute attribute(Attribute::Color::ansi256(2), Attribute::Color::defaultColor(), CharacterStyle::bold);
     for (auto _ : state) {
@@ -156,17 +197,19 @@
 }
 BENCHMARK(BM_ColumnWidth)->Arg(0x41)->Arg(0x4E00)->Arg(0x1F600);
 
-// Heap held by 10,000 rows of scrollback plus the screen, per row.
-void BM_ScrollbackMemory(benchmark::State& state)
+// Heap held by 10,000 rows of scrollback plus the screen, per row, for rows of one kind of content.
+void BM_ScrollbackMemory(benchmark::State& state, RowContent content)
 {
     const std::int64_t cols = state.range(0);
     constexpr std::int64_t scrollback = 10000;
+    // Made ahead of the measurement, which it is no part of.
+    const std::string line = asciiLine(cols);
     for (auto _ : state) {
         malloc_trim(0);
         const std::size_t heapBefore = mallinfo2().uordblks;
         const std::size_t bytesBefore = allocatedBytes.load();
         auto buffer = makeBuffer(cols, 24, scrollback);
-        fillRing(*buffer);
+        fillRing(*buffer, bytesOf(line), content);
         const double heap = double(mallinfo2().uordblks - heapBefore);
         const double requested = double(allocatedBytes.load() - bytesBefore);
         const double rows = double(buffer->lines().count());
@@ -176,9 +219,15 @@
         state.counters["requested B/row"] = requested / rows;
         state.counters["cells B/row"] = double(cols * std::int64_t(sizeof(CharData)));
         state.counters["row object B"] = double(sizeof(BufferLine));
+        std::int64_t packedRows = 0;
+        for (std::int64_t row = 0; row < buffer->lines().count(); ++row)
+            packedRows += buffer->lines()[row].isPacked() ? 1 : 0;
+        state.counters["packed rows"] = double(packedRows);
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(BM_ScrollbackMemory)->Arg(80)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollbackMemory, blank, RowContent::blank)->Arg(80)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollbackMemory, plainText, RowContent::plainText)->Arg(80)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollbackMemory, twoColours, RowContent::twoColours)->Arg(80)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
